The row decoder is where a large picture spends its loading time, so its run copying, run filling and plane unpacking are the natural places to make faster. The reader's tests do not protect such work well. Their pictures are a few pixels wide, the row number handed to the callback is ignored, and no case has a repeat run longer than its row. Please cover wide rows in both layouts, stored and in byte runs, including the longest runs, and check the row order. An overlong repeat run and compressed data missing its last row must be refused.

The work that costs time in this reader is per row and per pixel: copying literal runs, filling repeat runs, and gathering one index from the bits of several planes. Those are also the loops someone rewrites with block copies or a table when loading feels slow. This file holds tests, so the useful contribution here is to pin what those loops must produce before anybody makes them faster. The decoder itself stays as it is.

The first weakness is in `Decode`. Its callback takes the row number as an unnamed `int` and appends whatever arrives to `rows`. The header of the reader promises rows from the top down with `y` passed along, but a decoder that passes 0 for each row satisfies the present callback. With the new callback, the first row is compared as 0 against an empty `rows`, and the second as 0 against a size of 1, which fails. Putting the check in `Decode` means that any case which yields rows gets it, including one that is refused partway. It assumes numbering from 0, which is the natural reading and probably what callers use to place a row.

The second weakness is size. The chunky cases around the refusals are three pixels wide, so a row with its pad byte is four bytes. A faster copy or fill typically works on eight or sixteen bytes at a time and handles the remainder separately, and a four-byte row probably never leaves that remainder path. I therefore want rows that are much wider than a machine word and that contain both kinds of run.

I choose a width of 200, because it stays within what the one-byte width in `Header` can express and still holds a run of 128 bytes, the most a single control byte can describe. Even rows have 128 varied bytes followed by 72 equal ones, and odd rows have 128 equal bytes followed by 72 varied ones. In row 0 the control bytes are 0x7f for the literal run and 0xb9 for the repeat run, since 257 minus 72 is 185. In row 1 they are 0x81 and then 0x47. Both extremes of the control byte are thus exercised, as is the change from one kind of run to the other within a row.

The expected values can be checked by hand. Row 0 starts 0, 7, 14 and is 200 from pixel 128 onwards. Row 1 is 201 for its first 128 pixels, and pixel 128 is then 31. Because neighbouring rows differ, a row buffer that keeps old contents after a faulty fill also shows up as a mismatch. I read each pixel back through `uint8_t`, so that a value above 127 is not turned negative where `char` is signed.

For the planar layout I build the planes from the same expected indices, eight per row. Two hundred pixels need 25 bytes per plane, and planar rows are padded to an even count, so each plane takes 26. The leftmost pixel is the top bit of the first byte. In the compressed variant each plane is one literal run, which keeps runs inside a single plane. Four files come out of this, stored and compressed for each layout, and they share one expected result, so any disagreement points at a single path.

An alternative is a timing test that fails when decoding is slow. I reject it, because the result depends on the machine and the build type, and it says nothing about whether a faster loop is still right. Writing the wide rows as literals in the existing table is possible too, but hundreds of bytes of escapes are hard to review. Two small helpers, `Literal` and `Repeat`, state the run encoding once and also make the short refusal cases readable.

Two refusals belong to the same loops. The case already in the table with control byte 0x04 is a literal run of five bytes in a four-byte row, so it covers the copy but not the fill. `Repeat(5, '\x07')` gives 0xfc and 0x07, five copies into the same four bytes, and must be refused. A body holding only `Repeat(4, '\x07')` fills row 0 exactly and leaves row 1 without data, so it must be refused as well. The reader's header states both outcomes, and the table already treats an empty row list as an expected refusal.

The wide test compares the rows and also requires `why` to be empty, with the variant's name in the mismatch message. It supplies a palette of 256 entries, the most the reader accepts, so that each eight-bit index has a colour. The comment at the top of the file needs rewording too, since it leaves the uncompressed layout to the end-to-end case and that is no longer the whole picture.

@@ -1,6 +1,6 @@
-// The IFF picture decoder: both layouts with odd widths and both
-// compressions give the stored indices (the end-to-end case loads an
-// uncompressed one); hostile chunks are refused.
+// The IFF picture decoder: both layouts, with odd widths and with wide rows,
+// uncompressed and in byte runs, give the stored indices top row first;
+// hostile chunks are refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,10 @@
     return Chunk("BMHD", b);
 }
 
+// Byte runs of 1 to 128 bytes as they are, and of 2 to 128 equal bytes.
+std::string Literal(const std::string& bytes) { return char(bytes.size() - 1) + bytes; }
+std::string Repeat(size_t count, char value) { return {char(257 - count), value}; }
+
 std::string Form(const std::string& type, const std::string& chunks) {
     return "FORM" + Be32(static_cast<uint32_t>(4 + chunks.size())) + type + chunks;
 }
@@ -34,7 +38,13 @@
     std::FILE* f = fmemopen(const_cast<char*>(file.data()), file.size(), "rb");
     LbmHeader header;
     if (ReadLbmHeader(f, header, why))
-        DecodeLbmRows(f, header, [&](int, const uint8_t* ix) { rows.emplace_back(ix, ix + header.w); }, why);
+        DecodeLbmRows(
+            f, header,
+            [&](int y, const uint8_t* ix) {
+                EXPECT_EQ(y, static_cast<int>(rows.size()));
+                rows.emplace_back(ix, ix + header.w);
+            },
+            why);
     std::fclose(f);
     return rows;
 }
@@ -62,6 +72,9 @@
          {{9, 8, 7}, {5, 5, 5}}},
         {Form("PBM ", Header(3, 2, 8, 0) + Chunk("CMAP", std::string(257 * 3, '\0')) + body), {}},
         {Form("PBM ", Header(3, 2, 8, 1) + Chunk("BODY", std::string("\x04\x01\x02\x03\x04\x05\x80\x80", 8))), {}},
+        // A repeat run one byte longer than its row; no data for row 1.
+        {Form("PBM ", Header(3, 2, 8, 1) + Chunk("BODY", Repeat(5, '\x07') + Repeat(4, '\x07'))), {}},
+        {Form("PBM ", Header(3, 2, 8, 1) + Chunk("BODY", Repeat(4, '\x07'))), {}},
         {Form("PBM ", Header(3, 2, 8, 2) + body), {}},
         {Form("PBM ", Header(3, 3, 8, 0) + body), {}},
         {Form("ILBM", Header(3, 2, 9, 0) + body), {}},
@@ -76,3 +89,41 @@
         }
     }
 }
+
+// Wide rows, where the decoder spends its time: the longest runs of both
+// kinds, and eight planes of many bytes each.
+TEST(LbmReader, WideRowsGiveTheirIndicesInBothLayouts) {
+    constexpr int kWidth = 200, kHeight = 4;
+    std::vector<std::vector<int>> expected(kHeight);
+    std::string pixels, pixelRuns, planes, planeRuns;
+    for (int y = 0; y < kHeight; y++) {
+        // Even rows: 128 mixed bytes, 72 equal ones; odd rows: 128 equal, 72 mixed.
+        const bool flatFirst = y % 2 != 0;
+        std::string mixed(flatFirst ? 72 : 128, '\0');
+        for (size_t x = 0; x < mixed.size(); x++) mixed[x] = char(x * 7 + y * 31);
+        const std::string flat(kWidth - mixed.size(), char(200 + y));
+        const std::string flatRun = Repeat(flat.size(), flat[0]);
+        pixels += flatFirst ? flat + mixed : mixed + flat;
+        pixelRuns += flatFirst ? flatRun + Literal(mixed) : Literal(mixed) + flatRun;
+        for (int x = 0; x < kWidth; x++) expected[y].push_back(uint8_t(pixels[y * kWidth + x]));
+        for (int p = 0; p < 8; p++) {
+            std::string plane(26, '\0');  // 25 bytes of pixels, padded to an even count
+            for (int x = 0; x < kWidth; x++)
+                if ((expected[y][x] >> p) & 1) plane[x / 8] |= char(0x80 >> (x % 8));
+            planes += plane;
+            planeRuns += Literal(plane);
+        }
+    }
+    const std::string palette = Chunk("CMAP", std::string(256 * 3, '\x40'));
+    const std::pair<std::string, std::string> files[] = {
+        {"chunky", Form("PBM ", Header(kWidth, kHeight, 8, 0) + palette + Chunk("BODY", pixels))},
+        {"chunky runs", Form("PBM ", Header(kWidth, kHeight, 8, 1) + palette + Chunk("BODY", pixelRuns))},
+        {"planar", Form("ILBM", Header(kWidth, kHeight, 8, 0) + palette + Chunk("BODY", planes))},
+        {"planar runs", Form("ILBM", Header(kWidth, kHeight, 8, 1) + palette + Chunk("BODY", planeRuns))},
+    };
+    for (const auto& [name, file] : files) {
+        std::string why;
+        EXPECT_EQ(Decode(file, why), expected) << name;
+        EXPECT_EQ(why, "") << name;
+    }
+}
